The tests for reading a BLOB value repeat themselves in ways that hide what each case is about. Whoever stores a value passes an ID and then the value of that same ID. The read cases carry a full copy of the expected bytes although only one differs. Every give-back case stores and opens value 1 itself, and the test reaches through to the cursor just to close a value. Please simplify the cases so that each states only what sets it apart, with the same reads, the same order of database steps and the same checks as today.

Both tests here are tables of cases, and a table of cases is useful when a row shows its difference from the other rows at a glance. At present the rows mostly show what they have in common. I want the shared steps to live in one place, and I want every check and every database step to remain exactly where it is in the sequence.

The clearest repetition is in storing. `Store` takes an ID and a value, yet the calls in these tests pass `Store(1, Value(1))` or, in the loop of `store_others`, `Store(id, Value(id))`. The second argument never carries information of its own. It also permits a mistake: a row could store the value of one ID under another, and the final comparison with `Value(1)` would then fail for a reason unrelated to the engine.

I therefore let `Store` take the ID alone and build the value itself, in a local named `value`, which is what the parameter was called. The rest of its body can go on using that name. `Pictures` is a helper of these tests, so the narrower signature should concern nobody else. The call `Store(1)` writes the same bytes as `Store(1, Value(1))` does now, because the same function produces them from the same argument.

The accessor `Cursor()` hands out the whole `TVTRLocalCursor`, but the tests use it only for `CloseBlob(kData)`. `OpenValue` already hides the field number when a value is opened, so closing should hide it as well. I replace the accessor with `CloseValue()`, which makes the same `CloseBlob` call. The cursor then stays private to `Pictures`, and opening and closing read as a pair.

In the first test the `Case` struct has an `expected` vector. Three of the four rows fill it with the complete `expected`, and the fourth fills it with the last 5000 bytes. What varies is only where the bytes begin, since every row is expected to give the value from some offset up to its end. An offset says that directly, so the struct gets an `int32_t first` in place of the vector, and the loop builds the expected bytes from `expected.begin() + c.first` to `expected.end()`.

For the row that reads in pieces of 1000 bytes, the present code compares the result with a copy of `expected`. With `first` equal to 0 the loop builds the range from `expected.begin()` to `expected.end()`, which holds the same bytes. For the row that seeks to -5000 from the end, the present code builds the range from `expected.end() - 5000`. With `first` equal to `kValueBytes - 5000` the range begins at the same byte, because `Value` always makes `kValueBytes` bytes and `expected` is `Value(1)`.

The read lambdas also repeat a small pattern: make a vector, call `ReadBuffer` into it, return it. `ReadWhole` does that for the stream's size, and the row that reads the last 5000 bytes spells it out again. I put the pattern into a helper, `ReadNext`, which takes a byte count, and let `ReadWhole` call it with the size of the stream. `ReadBuffer` transfers exactly the count or raises, so a short read still fails the test and cannot pass as a shorter vector.

Two rows go back to the start and then read the whole value. It is tempting to make `ReadWhole` always seek to the beginning, which would need no further helper. I decide against it, because the second test calls `ReadWhole` on a stream that nothing has touched since it was opened, and the first read of the "whole, twice" row does the same. An extra `Seek` before those reads might take the stream down a different path from the one these tests exist to cover. A separate helper, `RereadWhole`, seeks and then reads, and only the two rows that seek today use it.

The block before the table, which checks that a whole read obtains no engine memory block, keeps its own buffer and its direct `ReadBuffer` call. The count of blocks is taken around that single call, and routing it through a helper that allocates would blur what is measured. Only the store before it and the close after it take the shorter form.

The second test has the heavier repetition. Its `open` function returns a stream, and each version of it ends by storing value 1 through a temporary `Pictures` and returning `reader.OpenValue(1)`. The versions differ only in what the session does beforehand: nothing, `StartTransaction()`, or `StartTransaction()` followed by `MarkStatement()`. I reduce the field to that difference, call it `before_store`, and let the loop do the storing and the opening. The two deletion rows leave it empty, so the loop calls it only when it is set.

The order has to survive, since these cases depend on when pages are taken and given back. For the rollback row the present sequence is: construct `reader`, start the transaction, store value 1 through a temporary `Pictures`, open it through `reader`, roll back, store values 2 to 5, read. In the new loop `reader` is still constructed first, `before_store` starts the transaction, the store and the open follow, and `give_back` runs last before the read. The sequence is the same, and the temporary `Pictures` still ends before the value is opened.

The two deletion rows share their give-back steps as well: delete record 1, then store the others, once through the session itself and once through a second session on the same file. A lambda, `delete_and_store_others`, takes the session to work through. The first row uses it as it stands, and the second connects `other` and passes that. It still deletes and stores through two separate `Pictures` objects, as today.

I also consider moving `store_others` into the loop, because every row ends up calling it. That would be shorter but not equivalent. In the statement-mark row the new values are stored between `RollbackToStatementMark()` and `Commit(true)`, so they take the pages while the transaction is still open. In the second-session row they are stored through `other`. A shared step in the loop would either lose both properties or need flags to keep them, so `give_back` remains responsible for storing the new values.

No new test is needed, since the change is to the tests themselves and the engine is not involved. What has to hold is that all four read rows and all four give-back rows remain under their present names, and that the block count, the read at the end and the byte comparisons are still checked. The one visible difference is in a failing read row: the message names the local `rest` where it names `c.expected` today, and the row's name still follows it.

@@ -43,7 +43,9 @@
     cursor_.CurrentRecord = record_.data();
   }
 
-  void Store(int32_t id, const std::vector<uint8_t>& value) {
+  // Stores a record with the ID and the value made for it, Value(id).
+  void Store(int32_t id) {
+    const std::vector<uint8_t> value = Value(id);
     cursor_.InitRecord(record_.data(), true);
     cursor_.SetFieldData(kID, &id, record_.data());
     TVTRStream* stream = cursor_.OpenBlob(true, false, kData, bomWrite);
@@ -67,7 +69,8 @@
     ASSERT_EQ(cursor_.LastResult, kResultOK);
   }
 
-  TVTRLocalCursor& Cursor() { return cursor_; }
+  // Closes the value that OpenValue opened.
+  void CloseValue() { cursor_.CloseBlob(kData); }
 
  private:
   bool Find(int32_t id) {
@@ -84,10 +87,22 @@
   TVTRLocalCursor cursor_;
 };
 
+// The next `count` bytes from where the stream stands.
+std::vector<uint8_t> ReadNext(TVTRStream& stream, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// The whole value of a stream that stands at its start; it does not seek there.
 std::vector<uint8_t> ReadWhole(TVTRStream& stream) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
-  stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return bytes;
+  return ReadNext(stream, static_cast<int32_t>(stream.Size()));
+}
+
+// The whole value of a stream that stands anywhere.
+std::vector<uint8_t> RereadWhole(TVTRStream& stream) {
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  return ReadWhole(stream);
 }
 
 class DeferredBlobRead : public ::testing::Test {
@@ -113,7 +128,7 @@
 TEST_F(DeferredBlobRead, AWholeReadTakesNoBlockAndEveryOtherReadGivesTheSameBytes) {
   auto session = NewDatabase("dat_temple.vtr");
   Pictures pictures(*session);
-  pictures.Store(1, Value(1));
+  pictures.Store(1);
   const std::vector<uint8_t> expected = Value(1);
 
   TVTRStream& whole = pictures.OpenValue(1);
@@ -124,51 +139,45 @@
   EXPECT_EQ(EngineMemoryManager().BlocksObtained(), blocks) << "the value went through a block of its own";
   EXPECT_EQ(read, expected);
   EXPECT_EQ(whole.Read(read.data(), 1), 0) << "a read at the end reads nothing";
-  pictures.Cursor().CloseBlob(kData);
+  pictures.CloseValue();
 
   struct Case {
     const char* name;
+    // The read gives the value's bytes from this offset to the end.
+    int32_t first;
     std::function<std::vector<uint8_t>(TVTRStream&)> read;
-    std::vector<uint8_t> expected;
   };
   const std::vector<Case> cases = {
-      {"in pieces of 1000 bytes",
+      {"in pieces of 1000 bytes", 0,
        [](TVTRStream& stream) {
          std::vector<uint8_t> bytes;
          uint8_t piece[1000];
          for (int32_t got; (got = stream.Read(piece, sizeof piece)) > 0;)
            bytes.insert(bytes.end(), piece, piece + got);
          return bytes;
-       },
-       expected},
-      {"from the middle to the end",
+       }},
+      {"from the middle to the end", kValueBytes - 5000,
        [](TVTRStream& stream) {
          stream.Seek(-5000, TSeekOrigin::soEnd);
-         std::vector<uint8_t> bytes(5000);
-         stream.ReadBuffer(bytes.data(), 5000);
-         return bytes;
-       },
-       std::vector<uint8_t>(expected.end() - 5000, expected.end())},
-      {"whole after a seek past the end and back",
+         return ReadNext(stream, 5000);
+       }},
+      {"whole after a seek past the end and back", 0,
        [](TVTRStream& stream) {
          stream.Seek(3 * kValueBytes, TSeekOrigin::soBeginning);
          std::vector<uint8_t> none(10);
          if (stream.Read(none.data(), 10) != 0) return none;
-         stream.Seek(0, TSeekOrigin::soBeginning);
-         return ReadWhole(stream);
-       },
-       expected},
-      {"whole, twice",
+         return RereadWhole(stream);
+       }},
+      {"whole, twice", 0,
        [](TVTRStream& stream) {
          ReadWhole(stream);
-         stream.Seek(0, TSeekOrigin::soBeginning);
-         return ReadWhole(stream);
-       },
-       expected},
+         return RereadWhole(stream);
+       }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.read(pictures.OpenValue(1)), c.expected) << c.name;
-    pictures.Cursor().CloseBlob(kData);
+    const std::vector<uint8_t> rest(expected.begin() + c.first, expected.end());
+    EXPECT_EQ(c.read(pictures.OpenValue(1)), rest) << c.name;
+    pictures.CloseValue();
   }
 }
 
@@ -177,48 +186,37 @@
 TEST_F(DeferredBlobRead, AValueWhosePagesAreGivenBackBeforeItsReadReadsAsItWasOpened) {
   struct Case {
     const char* name;
-    // Stores value 1 and opens it through `reader`.
-    std::function<TVTRStream&(TVTRLocalSession&, Pictures& reader)> open;
-    // Gives its pages back and stores values 2 to 5 in their place.
+    // What the session does before it stores value 1; empty: the store is committed at once.
+    std::function<void(TVTRLocalSession&)> before_store;
+    // Gives the pages of value 1 back and stores values 2 to 5 in their place.
     std::function<void(TVTRLocalSession&)> give_back;
   };
   const auto store_others = [](TVTRLocalSession& session) {
     Pictures writer(session);
-    for (int32_t id = 2; id <= 5; ++id) writer.Store(id, Value(id));
-  };
-  const auto committed = [](TVTRLocalSession& session, Pictures& reader) -> TVTRStream& {
-    Pictures(session).Store(1, Value(1));
-    return reader.OpenValue(1);
+    for (int32_t id = 2; id <= 5; ++id) writer.Store(id);
+  };
+  const auto delete_and_store_others = [&](TVTRLocalSession& session) {
+    Pictures(session).Delete(1);
+    store_others(session);
   };
   const std::vector<Case> cases = {
-      {"its own session deletes its record", committed,
-       [&](TVTRLocalSession& session) {
-         Pictures(session).Delete(1);
-         store_others(session);
-       }},
-      {"another session deletes its record", committed,
+      {"its own session deletes its record", nullptr, delete_and_store_others},
+      {"another session deletes its record", nullptr,
        [&](TVTRLocalSession& session) {
          auto other = DonateSession(session.DatabaseFileName, false);
          other->SetConnected(true);
-         Pictures(*other).Delete(1);
-         store_others(*other);
+         delete_and_store_others(*other);
        }},
       {"the transaction that stored it rolls back",
-       [](TVTRLocalSession& session, Pictures& reader) -> TVTRStream& {
-         session.StartTransaction();
-         Pictures(session).Store(1, Value(1));
-         return reader.OpenValue(1);
-       },
+       [](TVTRLocalSession& session) { session.StartTransaction(); },
        [&](TVTRLocalSession& session) {
          session.Rollback();
          store_others(session);
        }},
       {"the statement that stored it rolls back to its mark",
-       [](TVTRLocalSession& session, Pictures& reader) -> TVTRStream& {
+       [](TVTRLocalSession& session) {
          session.StartTransaction();
          session.MarkStatement();
-         Pictures(session).Store(1, Value(1));
-         return reader.OpenValue(1);
        },
        [&](TVTRLocalSession& session) {
          session.RollbackToStatementMark();
@@ -230,7 +228,9 @@
     SCOPED_TRACE(cases[i].name);
     auto session = NewDatabase("case" + std::to_string(i) + ".vtr");
     Pictures reader(*session);
-    TVTRStream& stream = cases[i].open(*session, reader);
+    if (cases[i].before_store) cases[i].before_store(*session);
+    Pictures(*session).Store(1);
+    TVTRStream& stream = reader.OpenValue(1);
     cases[i].give_back(*session);
     EXPECT_EQ(ReadWhole(stream), Value(1));
   }
